The driver allocation tests judge what reached the server by command and driver only. A drop or right click that sends the right command for the wrong job therefore passes almost everywhere; the book numbers are read only in one box case, which parses the requests by hand. Let the tests state which job each received command names. Check it for the plain unallocated drops, the drops whose job changed meanwhile, the box jobs dragged together and the confirmed right clicks. Also cover choosing one job among several identical ones, from each panel and by right click.

The helper `sent` turns every element the server received into a text made of the `command` attribute, the `driver` attribute and, when there is one, `driver2` after a `>`. It never looks at the `book` attribute. Whatever a test compares with `sent()` therefore says what was asked and for which driver, but not for which job.

That matters because allocation is about a pair, a job and a driver. Take the unallocated drop of book 101 on driver 12. The expected list is `preallocate 12`, `confirm 12`. If both commands named some other book, `sent()` would read exactly the same and that comparison would still pass.

The gap is wider for jobs dragged together. In the refusal test the drag carries 412, 411 and 413, and the check expects `boxallocate 9` three times. A run that sent 412 three times would give the same three texts. The comment there says that three commands show that a refusal does not end the run, but the texts alone do not show that the run moved on to the other jobs.

The box test already meets this problem and works around it. It has a comment saying that the entries of `sent` carry no book number, then loads each request into a `pugi::xml_document` again and takes the `book` of the first child. That is a second copy of the parsing that `sent` does, and it is local to one test, so the other tests cannot use it.

I want a sibling of `sent` that returns the book numbers, in the same order and with one number for each entry. I call it `sentBooks`. To keep the two in step, I move the walk over the requests into one helper, `eachSent`, which hands every element to a visitor. Both lists then come from the same traversal, so the entry at a given position in one belongs to the entry at the same position in the other.

The obvious alternative is to put the book number into the texts of `sent` itself. I decide against it because every existing expectation that lists commands would have to be rewritten, and the short form `preallocate 12` is easy to read where the job is not in doubt. A separate list leaves those checks exactly as they are and adds the job where it is worth stating.

One detail differs from the manual parsing in the box test: that loop reads only the first child of each request, whereas `eachSent` visits every child, as `sent` does now. For the box test the result is the same. The check just above it requires exactly three entries over all children, and its own comment speaks of one job in each request. The expected order stays 406, 404, 405.

A command without a `book` attribute needs a defined result too. `as_int` gives 0 for a missing attribute, and no job in these tests has the number 0, so such a command shows up as a failure. I say so in the comment, because skipping the element would shift the later numbers against the texts.

With the helper in place, the existing tests gain short checks. For book 101 the texts stay `preallocate 12` and `confirm 12`, and the new list has to be 101, 101. For book 102, which is preallocated to 7, there is one text, `confirm 7`, and the list has to be 102. I build the expected list from the size of `c.expected`, so a case with one command and a case with two share the same line.

In the test where the job changes while the times are asked, the single `preallocate 12` must name the job that was dropped, so the list is just `book`. In the refusal test the list must be 412, 411, 413, which finally distinguishes three different jobs from one job sent repeatedly. The two confirmed right clicks must name 601 twice and 602 once.

These checks mostly run with jobs that differ in their attributes, so I also want a case where nothing but the number tells the jobs apart. The new test puts three jobs with the same attributes on the server and acts on the middle one. The middle is deliberate: code that takes the first or the last matching job gets the wrong number, whereas with only two jobs one of those mistakes could pass by chance.

The cases are the unallocated drop, the box drop in each of the three views, the drop from the allocated work and the right click with and without a split. `Target::Detailed` needs some care, as I expect no question there. `DriverAllocation.h` says that only the grouped view asks the split question for a box job that is already the driver's, and that the others allocate it at once, so the expectation rests on that contract.

Each case clears the received log and the dialogs and then queues a Yes. The cases that ask take that answer, and the others leave it in the queue until the next clear. Because an unused answer would otherwise hide an unexpected question, each case also states whether a question is asked, and the test compares that with whether any dialog was shown.

I leave the server's replies and the program alone, since the need is only in what the tests can see. I also do not compare the day of a command: `book` is what separates the jobs here, all of which `serverJob` books for today, and the day's wire form would be one more thing to tie the tests to. The new cases use fresh numbers from 901 upwards, because `serverJob` waits for a number to appear in the cache and would not wait for one that is already there.

@@ -65,25 +65,39 @@
     }
     // This is a snapshot, empty when the job is not cached. To see a later push, call it again.
     static std::optional<TListJob> cached(int book) { return jlHandler->CopyJob(book, today()); }
-    // "command driver" of every job command the server received, in order.
-    QStringList sent() const
-    {
-        QStringList out;
+    // Hands visit the element of every job command the server received, in order.
+    void eachSent(const std::function<void(const pugi::xml_node &)> &visit) const
+    {
         for (const auto &r : server.received()) {
             pugi::xml_document doc;
             doc.load_string(r.xmlText.toUtf8().constData());
-            // One request may hold several job elements, and each gives its own entry.
-            for (pugi::xml_node e : doc.document_element().children()) {
-                const QString driver2 = QString::fromUtf8(e.attribute("driver2").value());
-                // A split with driver 7 and driver2 12 reads "split 7>12". Without driver2 the
-                // arrow is left out, and trimming removes the space left when there is no driver
-                // either.
-                out << QStringLiteral("%1 %2%3")
-                           .arg(QString::fromUtf8(e.attribute("command").value()), QString::fromUtf8(e.attribute("driver").value()),
-                                driver2.isEmpty() ? QString() : QLatin1Char('>') + driver2)
-                           .trimmed();
-            }
+            // One request may hold several job elements, and each is visited on its own.
+            for (pugi::xml_node e : doc.document_element().children())
+                visit(e);
         }
+    }
+    // "command driver" of every job command the server received, in order.
+    QStringList sent() const
+    {
+        QStringList out;
+        eachSent([&](const pugi::xml_node &e) {
+            const QString driver2 = QString::fromUtf8(e.attribute("driver2").value());
+            // A split with driver 7 and driver2 12 reads "split 7>12". Without driver2 the
+            // arrow is left out, and trimming removes the space left when there is no driver
+            // either.
+            out << QStringLiteral("%1 %2%3")
+                       .arg(QString::fromUtf8(e.attribute("command").value()), QString::fromUtf8(e.attribute("driver").value()),
+                            driver2.isEmpty() ? QString() : QLatin1Char('>') + driver2)
+                       .trimmed();
+        });
+        return out;
+    }
+    // The book number of each of those commands, entry for entry beside sent. A command that names
+    // no job gives 0, which is no job of these tests.
+    QList<int> sentBooks() const
+    {
+        QList<int> out;
+        eachSent([&](const pugi::xml_node &e) { out << e.attribute("book").as_int(); });
         return out;
     }
     // A drag of the job as the panel it came from makes it.
@@ -127,6 +141,8 @@
         // wins over the one dropped on.
         drop(12, *drag(book, true));
         EXPECT_EQ(sent(), c.expected) << c.what;
+        // Every command of the drop is for the job dropped.
+        EXPECT_EQ(sentBooks(), QList<int>(c.expected.size(), book)) << c.what;
     }
     // The new state comes back by push after the commands, so it has to be waited for. A valid
     // time_a is what tells an allocated job from a preallocated one.
@@ -205,6 +221,7 @@
         server.clearReceived();
         drop(12, *drag(book, true));
         EXPECT_EQ(sent(), (QStringList{"preallocate 12"})) << c.what << ": no confirmation";
+        EXPECT_EQ(sentBooks(), (QList<int>{book})) << c.what;
     }
 }
 
@@ -250,15 +267,8 @@
     several->multiple = {{406, today()}, {404, today()}, {405, today()}};
     drop(9, *several);
     EXPECT_EQ(sent(), (QStringList{"boxallocate 9", "boxallocate 9", "boxallocate 9"}));
-    QList<int> books;
-    // The entries of sent carry no book number, so the order is read from the requests themselves,
-    // one job in each.
-    for (const auto &r : server.received()) {
-        pugi::xml_document doc;
-        doc.load_string(r.xmlText.toUtf8().constData());
-        books << doc.document_element().first_child().attribute("book").as_int();
-    }
-    EXPECT_EQ(books, (QList<int>{406, 404, 405}));
+    // The three entries of sent read alike, so the order shows only in the jobs they name.
+    EXPECT_EQ(sentBooks(), (QList<int>{406, 404, 405}));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -288,6 +298,8 @@
     several->multiple = {{412, today()}, {411, today()}, {413, today()}};
     drop(9, *several);
     EXPECT_EQ(sent(), (QStringList{"boxallocate 9", "boxallocate 9", "boxallocate 9"}));
+    // Three different jobs, and not the refused one tried again.
+    EXPECT_EQ(sentBooks(), (QList<int>{412, 411, 413}));
     EXPECT_EQ(dialogs().shownTexts(), QStringList{"Failed to allocate box job 412\rDriver 9 is off duty"});
 
     // A server that stops answering is told once, not once a job.
@@ -350,8 +362,10 @@
 
     EXPECT_EQ(click(12, cached(601)), RightClick::Confirmed);
     EXPECT_EQ(sent(), (QStringList{"preallocate 12", "confirm 12"}));
+    EXPECT_EQ(sentBooks(), (QList<int>{601, 601}));
     EXPECT_EQ(click(7, cached(602)), RightClick::Confirmed);
     EXPECT_EQ(sent(), (QStringList{"confirm 7"})) << "preallocated to this driver";
+    EXPECT_EQ(sentBooks(), (QList<int>{602}));
 
     PrefNoSplitPerc = true;
     dialogs().queueAnswer(platform::DialogAnswer::Yes);
@@ -360,6 +374,51 @@
     PrefNoRightClickSplit = true;
     EXPECT_EQ(click(12, cached(603)), RightClick::Nothing);
     EXPECT_FALSE(__global_indragdrop) << "the right click leaves the drag flag alone";
+}
+
+TEST_F(DriverAllocationTest, OfThreeLikeJobsOnlyTheOneChosenIsCommanded)
+{
+    PrefNoSplitPerc = true; // the split question is a Yes/No box
+    const QString inBox = QStringLiteral("box=\"B\" driver=\"9\"");
+    const QString allocated = QStringLiteral("driver=\"7\" timea=\"%1\"").arg(XMLGetStringDateTime(GetTimeNow()));
+    const auto dropFromBox = [&](int chosen, Target target) { drop(9, *drag(chosen, false, true), target); };
+    const auto rightClick = [&](int chosen) {
+        const std::optional<TListJob> selected = cached(chosen);
+        ASSERT_TRUE(selected.has_value());
+        driverdrop::RightClickAllocate(12, &*selected, QPoint());
+    };
+    struct Case {
+        const char *what;
+        QString attrs; // the same for all three jobs
+        std::function<void(int chosen)> act;
+        bool asks; // the split question comes up
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"unallocated work", "", [&](int chosen) { drop(12, *drag(chosen, true)); }, false, {"preallocate 12", "confirm 12"}},
+        {"drop box, grouped view", inBox, [&](int chosen) { dropFromBox(chosen, Target::Grouped); }, true, {"boxallocate 9"}},
+        {"drop box, detailed view", inBox, [&](int chosen) { dropFromBox(chosen, Target::Detailed); }, false, {"boxallocate 9"}},
+        {"drop box, list view", inBox, [&](int chosen) { dropFromBox(chosen, Target::List); }, false, {"boxallocate 9"}},
+        {"allocated work", allocated, [&](int chosen) { drop(12, *drag(chosen, false)); }, true, {"split 7>12"}},
+        {"right click", "", rightClick, false, {"preallocate 12", "confirm 12"}},
+        {"right click on an allocated job", allocated, rightClick, true, {"split 7>12"}},
+    };
+    int book = 900;
+    for (const Case &c : cases) {
+        // Only the number tells the three apart. The middle one is chosen, so taking the first or
+        // the last job that fits would name another.
+        for (int i = 0; i < 3; ++i)
+            serverJob(++book, c.attrs);
+        const int chosen = book - 1;
+        server.clearReceived();
+        dialogs().clear();
+        // A case that asks nothing leaves the answer in the queue, and the next clear drops it.
+        dialogs().queueAnswer(platform::DialogAnswer::Yes);
+        c.act(chosen);
+        EXPECT_EQ(sent(), c.expected) << c.what;
+        EXPECT_EQ(sentBooks(), QList<int>(c.expected.size(), chosen)) << c.what;
+        EXPECT_EQ(!dialogs().shown().empty(), c.asks) << c.what;
+    }
 }
 
 TEST_F(DriverAllocationTest, AJobBookedSinceTheServerStartedKeepsItsPreallocationUntilConfirmed)
